FrameRgn draws a broken border when the region has a hole or a gap narrower than the frame. A small hole in a large square gets four loose patches instead of a ring, and the pixels right beside the hole stay unpainted. The frame should cover each pixel of the region that lies within the given width and height of a pixel outside it, and plain shapes such as rectangles should look as they do now. FrameRgn and PaintRgn should also each run as one step, so that another thread cannot change the brush or the DC halfway through.

FrameRgn promises the pixels of the region that lie within w and h of its outside. It computes them by intersecting the region with four copies of itself, shifted by w and ht along the diagonals, and then subtracting the result from the region. What is left after the intersections counts as the interior, and everything else is the frame.

The flaw is that four shifts test only four points. A pixel is kept in the interior when the pixels at exactly (±w, ±ht) from it belong to the region. Whatever lies between those corners is never looked at, so a piece of outside that is smaller than the distance between the corners can sit there unnoticed.

A concrete case shows it. Take the square from 0 to 20 with a 2 x 2 hole covering x and y values 9 and 10, and frame it with w and ht of 4. The pixel (8, 9) touches the hole. Its four test points are (4, 5), (12, 5), (4, 13) and (12, 13), and all of them are in the region, so the present code calls the pixel interior and leaves it unpainted. The pixels that do get painted because of the hole have x and y values among 5, 6, 13 and 14. That makes four separate 2 x 2 patches, with nothing against the hole itself.

With the full neighbourhood tested, (8, 9) looks at x from 4 to 12 and y from 5 to 13. That area contains the hole, so the pixel belongs to the frame. The hole then gets a ring that spans 5 to 14 in both directions, four pixels thick, which is what the function's own comment describes. A thin frame suffers as well: around a one-pixel hole with a width of 1, the present code paints the four diagonal neighbours and misses the four direct ones.

For ordinary shapes the picture must not move. If every row and every column of a region is a single run of pixels, then the four corners being inside forces the rest of the neighbourhood to be inside too: the top and bottom rows fill in between the corners, and then the columns fill in between those rows. For such regions the old test and the full test agree. Rectangles are the simple example: the 10 x 10 square with a width of 1 still leaves the middle 8 x 8. The drawing test that frames a rectangle with 1 and 1 should therefore give the same pixels.

The simplest correct version would intersect with every shift from -w to w and from -ht to ht. For w and ht of 4 that is 81 positions, and the number grows with the product of the two sizes. I can split it, because a rectangular neighbourhood is a run across combined with a run down. Shrinking along rows first and along columns afterwards gives the same answer with far fewer steps.

The runs can also be built by doubling. If every remaining pixel is known to have done further region pixels after it, then intersecting with a copy moved back by at most done + 1 extends that run without leaving a gap. For a width of 4 the run needs 8 further pixels, and the steps are 1, 2, 4 and 1. For a width of 1 the steps are 1 and 1, so the two directions together take four intersections, exactly as many as the present loop. The commonest thin frame therefore needs no more of them than today.

Another way would be to take the outside of the region within its box grown by w and h on each side, enlarge each of its rectangles and unite them all. That is correct too, but it needs one union per rectangle, and an ellipse or a polygon may have a rectangle or more for each pixel row. I prefer the runs, because their number of steps depends on the frame width and not on how ragged the region is.

The runs start at the top left of the neighbourhood, while the pixel in question is its middle. After both passes the interior therefore has to be offset by w and h to line up with the region again. This is the easiest thing to get wrong, and a plain rectangle exposes it at once, because its frame would come out lopsided.

Sizes need some care. The present loop runs over both -w and w, so a negative width means the same as a positive one, and taking the absolute value keeps that. A width of 0 leaves that direction alone, so 0 and 1 still frame just the top and bottom edges of a rectangle. I also limit each size to the extent of the region's box. A frame that wide already covers the whole region, as it does today, and the limit stops needless growth of the run length. An empty region has a zero box and simply gives an empty frame.

The second weakness is in how the drawing is put together. FrameRgn takes the lock to compute the ring, releases it, stores the ring as a temporary region object, calls FillRgn and deletes the object. PaintRgn reads the selected brush in an inner scope and then lets FillRgn look up the DC again. Between those steps another thread can delete the brush or select a different one, and the call then fails or paints with a brush that is no longer current.

I would rather have both functions hold the lock from start to finish and share one fill function that takes a Region instead of a handle. FillRgn, PaintRgn and FrameRgn then differ only in which region and which brush they pass. The temporary object disappears, and with it the remark at addRegion that names FrameRgn as an example of deleting the handle. InvertRgn repeats the same conversion from logical to device coordinates, so it can use the shared helper for that as well.

The return values stay as they are: FALSE for an unknown DC, for a handle that is no region, for a handle that is no brush, and for a DC without a surface. In the shared function the brush is still checked before the Canvas is constructed, as FillRgn does today. FrameRgn now looks up the DC before it does any region work, so a bad DC costs nothing. The conversion still works on a copy, so the caller's region keeps its position.

A test should build the square with the 2 x 2 hole through CombineRgn and RGN_DIFF, frame it with 4 and 4 on a memory DC, and check that (8, 9) is painted, that (9, 9) is not, and that (4, 9) stays clear between the two rings. A second case with different values for w and ht on a rectangle pins down the offset and the two directions. A third with a width larger than the box should paint the whole region. For PaintRgn it is enough to check that it still fills with the selected brush.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,13 +24,63 @@
 using namespace kivo::ui::gdi;
 
 namespace {
-// Stores the region as a new object. The caller owns the handle and ends it with DeleteObject, as
-// FrameRgn does.
+// Stores the region as a new object. The caller owns the handle and ends it with DeleteObject.
 HRGN addRegion(Region r) {
   GDI_LOCK;
   Object o{Kind::Region};
   o.region = std::move(r);
   return HRGN(addObject(std::move(o)));
+}
+
+// The pixels of the region that are followed by count more of its pixels without a gap, to the
+// right or, with down set, below.
+Region runStarts(Region r, int count, bool down) {
+  // At the top of each round, every pixel left in r is followed by done others. A copy moved back
+  // by no more than done + 1 continues those runs without a gap, so their length about doubles
+  // each time and a wide frame takes few rounds.
+  for (int done = 0; done < count;) {
+    int step = std::min(done + 1, count - done);
+    Region moved = r;
+    moved.offset(down ? 0 : -step, down ? -step : 0);
+    r = Region::combine(r, moved, RGN_AND);
+    done += step;
+  }
+  return r;
+}
+
+// The pixels of the region that have a pixel outside it at most w columns and h rows away.
+Region frameOf(const Region& r, int w, int h) {
+  // The sign of a size does not matter. A frame as wide as the box covers the whole region, so
+  // anything beyond that is cut off.
+  RECT box = r.box();
+  w = std::min(std::abs(w), int(box.right - box.left));
+  h = std::min(std::abs(h), int(box.bottom - box.top));
+  // The inner pixels are those whose whole surroundings of 2w + 1 by 2h + 1 pixels belong to the
+  // region. Testing only the corners would miss holes and gaps that lie between them.
+  Region inner = runStarts(runStarts(r, 2 * w, false), 2 * h, true);
+  // So far each surrounding is marked by its top left pixel; the one meant is in its middle.
+  inner.offset(w, h);
+  return Region::combine(r, inner, RGN_DIFF);
+}
+
+// Region coordinates are logical. The result is a copy moved by the device position of the
+// logical origin, so the caller's region stays where it was.
+Region onDevice(const DeviceContext& dc, const Region& r) {
+  Region d = r;
+  POINT o = toDevice(dc, 0, 0);
+  d.offset(o.x, o.y);
+  return d;
+}
+
+// Fills a region given in logical coordinates. False for a handle that is no brush and for a DC
+// without a surface. Callers hold GDI_LOCK.
+bool fillLogical(DeviceContext& dc, const Region& r, HGDIOBJ brush) {
+  Object* b = object(brush);
+  if (!b || b->kind != Kind::Brush) return false;
+  Canvas c(dc);
+  if (!c.ok()) return false;
+  fillRegion(c, onDevice(dc, r), b);
+  return true;
 }
 }  // namespace
 
@@ -125,53 +176,23 @@
 BOOL FillRgn(HDC h, HRGN rgn, HBRUSH brush) {
   WITH_DC(h, FALSE);
   Region* r = regionOf(rgn);
-  Object* b = object(brush);
-  if (!r || !b || b->kind != Kind::Brush) return FALSE;
-  Canvas c(*dc);
-  if (!c.ok()) return FALSE;
-  // Region coordinates are logical. A copy is moved by the device position of the logical origin,
-  // so the caller's region stays where it was.
-  Region d = *r;
-  POINT o = toDevice(*dc, 0, 0);
-  d.offset(o.x, o.y);
-  fillRegion(c, d, b);
-  return TRUE;
+  return r && fillLogical(*dc, *r, brush);
 }
 
 BOOL PaintRgn(HDC h, HRGN rgn) {
-  HBRUSH brush;
-  {
-    // The inner scope ends this use of the DC before FillRgn starts its own.
-    WITH_DC(h, FALSE);
-    brush = HBRUSH(dc->st.brush);
-  }
-  return FillRgn(h, rgn, brush);
-}
-
-// The pixels of the region that lie within w and h of its outside.
+  // The brush is read and used under one lock, so no other thread can replace it in between.
+  WITH_DC(h, FALSE);
+  Region* r = regionOf(rgn);
+  return r && fillLogical(*dc, *r, dc->st.brush);
+}
+
+// Fills the pixels of the region that lie within w and ht of its outside; holes and gaps count as
+// outside too. For a 10 x 10 square with w and ht of 1 the middle 8 x 8 stays free, and the frame
+// is a ring one pixel wide.
 BOOL FrameRgn(HDC h, HRGN rgn, HBRUSH brush, int w, int ht) {
-  Region inner;
-  {
-    GDI_LOCK;
-    Region* r = regionOf(rgn);
-    if (!r) return FALSE;
-    inner = *r;
-    // A pixel stays in inner only if the region also covers it after each of four diagonal shifts.
-    // For a 10 x 10 square with w and ht of 1 that leaves the middle 8 x 8, and the difference is
-    // a ring one pixel wide.
-    for (int dy : {-ht, ht})
-      for (int dx : {-w, w}) {
-        Region moved = *r;
-        moved.offset(dx, dy);
-        inner = Region::combine(inner, moved, RGN_AND);
-      }
-    inner = Region::combine(*r, inner, RGN_DIFF);
-  }
-  // FillRgn takes a handle, so the ring becomes a region object for the length of the call.
-  HRGN frame = addRegion(inner);
-  BOOL ok = FillRgn(h, frame, brush);
-  DeleteObject(frame);
-  return ok;
+  WITH_DC(h, FALSE);
+  Region* r = regionOf(rgn);
+  return r && fillLogical(*dc, frameOf(*r, w, ht), brush);
 }
 
 BOOL InvertRgn(HDC h, HRGN rgn) {
@@ -179,9 +200,7 @@
   Region* r = regionOf(rgn);
   Canvas c(*dc);
   if (!r || !c.ok()) return FALSE;
-  Region d = *r;
-  POINT o = toDevice(*dc, 0, 0);
-  d.offset(o.x, o.y);
+  Region d = onDevice(*dc, *r);
   // The mask drops the bits above the colour that the complement sets. Inverting twice restores
   // the pixels.
   c.each(d, [&](int x, int y) { c.put(x, y, ~c.get(x, y) & kWhite); });
